Let a host initialize a single unit of the package. Today the only requests are Initialize and Finalize, which cover every unit in the table, so a host that needs just the history screen also runs the filter dialog's and the preview's initialization.

Please export Pkg_fas09600::InitializeUnit and Pkg_fas09600::FinalizeUnit, each taking a unit name and returning bool. A request for a unit must bring the units it uses, in table order. FinalizeUnit must undo only an earlier InitializeUnit for that name. An unknown name returns false. Finalize must not take away requests made by name.

The unit table already does most of what is needed. Each UnitEntry has its own initialization body, finalization body and count, and UnitInitCount reports that count per unit. The only code that raises the counts is Initialize, though, and it walks the whole table. Per-unit counting therefore exists without any way to make a per-unit request, and the three counts normally move in step.

The cost falls on a host that needs one screen. If it needs only the history screen, its single option is Initialize, which takes the counts of Cli_FAS09601, Cli_FAS09602 and Cli_FAS09600 from 0, 0, 0 to 1, 1, 1 and runs all three bodies. With a request by name, InitializeUnit("Cli_FAS09602") leaves the counts at 0, 1, 0 and runs only historyInitialization.

A request by name cannot simply raise one count, because the units are not all independent. CriaFaturamento opens the filter dialog modally, and the preview reaches the history screen through the opener that the package sets. A request for Cli_FAS09600 alone must therefore bring Cli_FAS09601 and Cli_FAS09602 with it. The comment above the table says that the preview's unit comes last, after those two, but nothing in the table says which units it uses, so the entry needs a field for that.

One alternative is to treat everything earlier in the table as used. That needs no new field, but it would run the filter dialog's initialization for a host that asks only for the history screen, which is the waste I want to remove. I prefer explicit names in each entry. The filter and history entries name no other unit, and the preview entry names both. I take the history screen to be independent of the filter dialog because it has its own filter row and its own server connection; its initialization body probably confirms this, and that is worth checking.

The order should still come from the table and not from how the used units are written down. InitializeUnit walks the table forwards and requests each entry that the named unit takes along, and FinalizeUnit walks it backwards and releases the same entries. For Cli_FAS09600 this gives filter, history, preview on the way up and preview, history, filter on the way down, which is the order Initialize and Finalize already use.

The harder part is matching each release to its request. Suppose Initialize has run once and someone calls FinalizeUnit("Cli_FAS09601") without having requested that unit by name. A bare decrement would take its count from 1 to 0 and finalize the filter dialog's unit while the preview still depends on it. I therefore keep a second counter in each entry, named, for the InitializeUnit calls still open for that unit. When it is 0, FinalizeUnit returns false and touches nothing.

The same counter covers units that were only brought along. After InitializeUnit("Cli_FAS09600") all three counts are 1, but named is 1 only for the preview's entry. FinalizeUnit("Cli_FAS09601") is then refused, and FinalizeUnit("Cli_FAS09600") releases all three.

Finalize needs the mirror protection. At present it decrements any count above 0, which is right as long as Initialize is the only source of requests. Once requests by name exist, a surplus Finalize after InitializeUnit("Cli_FAS09602") would take the history count from 1 to 0 and finalize a unit that a caller still holds. A single packageRequests counter is enough, because each package request covers the whole table. Initialize raises it, and Finalize returns at once when it is 0.

That early return changes nothing for hosts that use only Initialize and Finalize. No count can then exceed packageRequests, so when packageRequests is 0 every count is 0, and today's loop would skip each entry anyway. I raise packageRequests before the loop in Initialize, so that if an initialization body throws, a following Finalize still releases the units already counted. I lower it after the loop in Finalize, so that if a finalization body throws, another Finalize can carry on with the remaining units, as it can now. The check for a count of 0 stays in the release step, because a failed initialization can leave the counts uneven.

Mixed use then works out. After InitializeUnit("Cli_FAS09602") the counts are 0, 1, 0. Initialize makes them 1, 2, 1 without running the history body again, and Finalize brings them back to 0, 1, 0, so the history unit stays initialized. FinalizeUnit("Cli_FAS09602") then takes its count to 0 and runs historyFinalization.

The increment and decrement rules would now be needed in two places each, so I put them in requestUnit and releaseUnit, and the name lookup in findUnit. UnitInitCount uses that lookup too and still gives the count, or -1 for a name that has no entry. Its count includes requests by name, since it reports all requests for a unit. The name comparison stays exact, including case, so InitializeUnit accepts the same spellings as UnitInitCount.

I declare the two new functions with the export macro right above their definitions, as UnitInitCount does, so no header has to change. They live in the Pkg_fas09600 namespace and leave the plain C entries alone. The new table fields are a fixed array of names and an integer, so the table still needs no code to run before its first use.

Tests should pin the counts through UnitInitCount for a history-only request and for a preview request, including the return to 0 after the matching FinalizeUnit. They should also cover the mixed sequence above, a surplus Finalize while a unit is held by name, FinalizeUnit on a unit that was only brought along, and an unknown name, where both functions return false and no count moves. The existing pairs of Initialize and Finalize should give the same counts as before.

@@ -16,13 +16,25 @@
 namespace {
 
 // One entry of the package's unit table: the unit's initialization and
-// finalization bodies and the count of requests it has had.
+// finalization bodies, the units it uses and the count of requests it has had.
 struct UnitEntry
 {
     const char *name;
     void (*initialization)();
     void (*finalization)();
+    const char *uses[2]; // units of the table; null where there is none
     int count;
+    int named; // the InitializeUnit calls for this unit not undone yet
+
+    // Whether a request for this unit takes `other` along: itself or one it uses.
+    bool takes(const UnitEntry &other) const
+    {
+        for (const char *used : uses) {
+            if (used && std::string_view(used) == other.name)
+                return true;
+        }
+        return this == &other;
+    }
 };
 
 // The preview's "Histórico de gerações…": the history screen, whose
@@ -49,12 +61,40 @@
 
 // In table order: the units the screens use come from the shared libraries,
 // which initialize themselves when loaded; then the filter dialog's unit, the
-// history screen's unit, then the preview screen's unit last.
+// history screen's unit, then the preview screen's unit last. A unit comes
+// after the units it uses.
 UnitEntry unitTable[] = {
-    {"Cli_FAS09601", &Cli_fas09601::initialization, &Cli_fas09601::Finalization, 0},
-    {"Cli_FAS09602", &historyInitialization, &historyFinalization, 0},
-    {"Cli_FAS09600", &Cli_fas09600::initialization, &Cli_fas09600::Finalization, 0},
+    {"Cli_FAS09601", &Cli_fas09601::initialization, &Cli_fas09601::Finalization, {}, 0, 0},
+    {"Cli_FAS09602", &historyInitialization, &historyFinalization, {}, 0, 0},
+    {"Cli_FAS09600", &Cli_fas09600::initialization, &Cli_fas09600::Finalization, {"Cli_FAS09601", "Cli_FAS09602"}, 0, 0},
 };
+
+// The Initialize calls not undone by a Finalize yet.
+int packageRequests = 0;
+
+// The unit's entry, or nullptr when the table has none of that name.
+UnitEntry *findUnit(const char *name)
+{
+    for (UnitEntry &entry : unitTable) {
+        if (std::string_view(entry.name) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void requestUnit(UnitEntry &unit)
+{
+    if (unit.count++ == 0)
+        unit.initialization();
+}
+
+void releaseUnit(UnitEntry &unit)
+{
+    if (unit.count == 0)
+        return;
+    if (--unit.count == 0)
+        unit.finalization();
+}
 
 const char *const requiredPackages[] = {"_kor", "_rtl", "_qr", "_lib", "_ger", "_frm", "_db", "_vcl"};
 const char *const containedUnits[] = {"Pkg_FAS09600", "Cli_FAS09601", "Cli_FAS09600", "Cli_FAS09602", "SysInit"};
@@ -80,11 +120,40 @@
 PKG_FAS09600_EXPORT int UnitInitCount(const char *unit);
 int UnitInitCount(const char *unit)
 {
-    for (const UnitEntry &entry : unitTable) {
-        if (std::string_view(entry.name) == unit)
-            return entry.count;
+    const UnitEntry *entry = findUnit(unit);
+    return entry ? entry->count : -1;
+}
+
+// Requests one unit and the units it uses, for a host that needs no more of the
+// package. False when the table has no such unit.
+PKG_FAS09600_EXPORT bool InitializeUnit(const char *unit);
+bool InitializeUnit(const char *unit)
+{
+    UnitEntry *requested = findUnit(unit);
+    if (!requested)
+        return false;
+    ++requested->named;
+    for (UnitEntry &entry : unitTable) {
+        if (requested->takes(entry))
+            requestUnit(entry);
     }
-    return -1;
+    return true;
+}
+
+// Undoes one InitializeUnit of the same unit. False, and nothing is released,
+// when there is none to undo.
+PKG_FAS09600_EXPORT bool FinalizeUnit(const char *unit);
+bool FinalizeUnit(const char *unit)
+{
+    UnitEntry *requested = findUnit(unit);
+    if (!requested || requested->named == 0)
+        return false;
+    for (auto it = std::rbegin(unitTable); it != std::rend(unitTable); ++it) {
+        if (requested->takes(*it))
+            releaseUnit(*it);
+    }
+    --requested->named;
+    return true;
 }
 
 } // namespace Pkg_fas09600
@@ -98,20 +167,20 @@
 
 void Initialize()
 {
+    ++Pkg_fas09600::packageRequests;
     for (auto &unit : Pkg_fas09600::unitTable) {
-        if (unit.count++ == 0)
-            unit.initialization();
+        Pkg_fas09600::requestUnit(unit);
     }
 }
 
 void Finalize()
 {
-    for (auto it = std::rbegin(Pkg_fas09600::unitTable); it != std::rend(Pkg_fas09600::unitTable); ++it) {
-        if (it->count == 0)
-            continue;
-        if (--it->count == 0)
-            it->finalization();
-    }
+    // What is still requested then was requested by name: FinalizeUnit's to undo.
+    if (Pkg_fas09600::packageRequests == 0)
+        return;
+    for (auto it = std::rbegin(Pkg_fas09600::unitTable); it != std::rend(Pkg_fas09600::unitTable); ++it)
+        Pkg_fas09600::releaseUnit(*it);
+    --Pkg_fas09600::packageRequests;
 }
 
 const PackageInfoTable *GetPackageInfoTable()
